The tests of the thread's error context stay in the middle of the value range, so a mistake at an edge would pass them. Please pin down what the context holds in these cases:

- a text exactly at the 254-byte limit or one byte over it
- a multi-byte character that crosses the limit
- a file message made only of blanks
- an error id above 32767
- a previous error whose table entry is already deleted
- the fields of a new context that nobody checks yet

These values end up in messages shown to the user. The existing checks must stay, and the program itself does not change.

The present checks each use one comfortable value. The limit test assigns 400 letters to FILENAME and looks only at the size, 254. That proves a long value is shortened, but it says nothing about a value that just fits, about which bytes survive, or about text that is not plain ASCII. The capture test has the same character: 260 letters plus three blanks is well past the limit, and "Disk gone   " has text in front of its blanks.

The limit is where a mistake is most likely. With 400 equal letters, an implementation that kept the wrong end of the text would still pass. I therefore assign KEYNAME exactly 254 letters and expect all of them back. Then I assign 253 letters followed by "yz", which is 255 bytes, and expect the 253 letters followed by "y". The second value shows both that one byte too many is cut and that it is the last byte that goes.

Multi-byte characters need their own test, because the assignment to a BoundedText cuts at a character boundary and nothing here checks that. Take 253 letters followed by the two bytes C3 A9, 255 bytes in all. The present FILENAME check would be satisfied by a cut at byte 254 that leaves a lone C3 behind. The new check expects 253 letters and no half character. With 251 letters and a four-byte character, three of its bytes would still fit, and the expected result is 251 letters.

That rule can also be applied too eagerly, so the test covers the other side as well. A two-byte character after 252 letters ends exactly at byte 254 and must stay, even when another letter follows it. A run of 400 bytes of value 80 hex is not UTF-8 at all. The boundary rule takes such bytes one by one, so the result is 254 bytes rather than something shorter. I make all these assignments directly to FIELDNAME, because assignment is the operation whose cutting rule I can rely on. How a captured text reaches its field is a separate matter, so I leave multi-byte text out of the capture test.

In the capture test I add a second file error between the existing one and the successful operation. Its text is 254 letters "y" with three blanks, so the blanks must go while no letter is lost. The letter differs from the earlier "x" on purpose: a capture that left the old value in place would otherwise go unnoticed. The file message is three blanks and must come back empty, which is the case where a trim that searches for the last non-blank character finds none. The file code "5" must replace the earlier "  12".

Ids are passed as unsigned 16-bit numbers, while the context keeps them in a 32-bit field. The history record of the same module keeps an id in a signed 16-bit field, so narrowing is a realistic slip. Id 40000 would turn into -25536 on such a path. The ids in the neighbouring tests are too small to reveal it. A short test defines an entry with that id, makes it current, and compares both CurrentErrorId and ERRORBUFFER.ID with 40000. It uses LoadCurrentError rather than Raise, so no handler is involved. Its texts are string literals, which outlive the entry that refers to them.

The copy test compares the copy with the context right after CopyContext, while the two still agree. Raising error 3 once more separates them. The context must then report 10 as the previous error, although that entry is no longer in the table, because the id comes from the context's own buffer. The copy must still hold 10 as its current error and 3 as the previous one.

The test of a new context checks the message size, the file name and three codes, but it omits PREVERRORID and FATALITY. Those two matter most there, since they have no constructor of their own and would keep whatever bytes lay in the storage if their initialisers were lost. I expect 0 and SeverityNone for them. I also check the title's single character, the empty category and the remaining texts, so that the whole starting state is covered.

I considered checking what an unknown id leaves in the context, but the interface only promises an empty error and does not say what its fields hold, so I would be guessing at the expected values. Everything I do expect follows from the types, their documented rules or checks that already stand. No new include is needed, because std::string and the fixture provide all that these cases use.

@@ -20,6 +20,14 @@
     EXPECT_EQ(manager.ExpandText(), "0/0//.");
 }
 
+TEST_F(ErrorManagerTest, AnIdAbove32767StaysPositive) {
+    // Ids are unsigned 16-bit numbers: through a signed one 40000 would come back as -25536.
+    manager.DefineEntry(40000, "High", "T", fw::SeverityNone, "");
+    manager.LoadCurrentError(40000);
+    EXPECT_EQ(manager.CurrentErrorId(), 40000);
+    EXPECT_EQ(V().ERRORBUFFER.ID, 40000);
+}
+
 TEST_F(ErrorManagerTest, CaptureTrimsTrailingBlanksAndCutsAt254) {
     // 260 letters and three blanks come back as 254 letters. In "  12  " the leading blanks stay
     // and the trailing ones go.
@@ -29,6 +37,12 @@
     EXPECT_EQ(V().SAVEERROR.str(), std::string(254, 'x'));
     EXPECT_EQ(V().SAVEFILEERRORCODE.str(), "  12");
     EXPECT_EQ(V().SAVEFILEERROR.str(), "Disk gone");
+    // A text that fits without its blanks loses no letter; a message of blanks alone is empty.
+    rt::SetFileError(90, "5", "   ", std::string(254, 'y') + "   ");
+    manager.CaptureRuntimeErrors();
+    EXPECT_EQ(V().SAVEERROR.str(), std::string(254, 'y'));
+    EXPECT_EQ(V().SAVEFILEERRORCODE.str(), "5");
+    EXPECT_EQ(V().SAVEFILEERROR.str(), "");
     rt::SetErrorCode(0);
     manager.CaptureRuntimeErrors();
     EXPECT_EQ(V().SAVEERRORCODE, 0);
@@ -38,6 +52,26 @@
 TEST_F(ErrorManagerTest, ValuesLongerThanTheirLimitsAreCut) {
     context.V.FILENAME = std::string(400, 'f');
     EXPECT_EQ(V().FILENAME.str().size(), 254u);
+    // The limit itself still fits; of one byte more, the last is cut.
+    context.V.KEYNAME = std::string(254, 'k');
+    EXPECT_EQ(V().KEYNAME.str(), std::string(254, 'k'));
+    context.V.KEYNAME = std::string(253, 'k') + "yz";
+    EXPECT_EQ(V().KEYNAME.str(), std::string(253, 'k') + "y");
+}
+
+TEST_F(ErrorManagerTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    const std::string two = "\xC3\xA9", four = "\xF0\x9F\x99\x82";  // UTF-8 characters of 2 and 4 bytes
+    // One byte of the first and three of the second would still fit.
+    context.V.FIELDNAME = std::string(253, 'f') + two;
+    EXPECT_EQ(V().FIELDNAME.str(), std::string(253, 'f'));
+    context.V.FIELDNAME = std::string(251, 'f') + four;
+    EXPECT_EQ(V().FIELDNAME.str(), std::string(251, 'f'));
+    // A character that ends at the limit stays.
+    context.V.FIELDNAME = std::string(252, 'f') + two + "f";
+    EXPECT_EQ(V().FIELDNAME.str(), std::string(252, 'f') + two);
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    context.V.FIELDNAME = std::string(400, '\x80');
+    EXPECT_EQ(V().FIELDNAME.str().size(), 254u);
 }
 
 TEST_F(ErrorManagerTest, RaisingKeepsThePreviousIdAndOwnsItsTexts) {
@@ -55,6 +89,11 @@
     EXPECT_EQ(copy.ERRORBUFFER.TITLE, "Changes will be lost!");
     EXPECT_EQ(copy.PREVERRORID, 3);
     EXPECT_EQ(copy.SAVEFILEERRORCODE.str(), V().SAVEFILEERRORCODE.str());
+    // Error 10 becomes the previous one though its entry is deleted, and the copy stays as it was.
+    manager.Raise(3);
+    EXPECT_EQ(V().PREVERRORID, 10);
+    EXPECT_EQ(copy.ERRORBUFFER.ID, 10);
+    EXPECT_EQ(copy.PREVERRORID, 3);
 }
 
 TEST(ErrorContextTest, StartsEmptyWithFileCodeZero) {
@@ -68,6 +107,16 @@
     EXPECT_EQ(context->V.ERRORBUFFER.ID, 0);
     EXPECT_EQ(context->V.ERRORBUFFER.MESSAGE.size(), 1u);
     EXPECT_TRUE(context->V.FILENAME.empty());
+    // These two have no constructor of their own: left unset, they would still hold the fill.
+    EXPECT_EQ(context->V.PREVERRORID, 0);
+    EXPECT_EQ(context->V.ERRORBUFFER.FATALITY, fw::SeverityNone);
+    EXPECT_EQ(context->V.ERRORBUFFER.TITLE.size(), 1u);
+    EXPECT_TRUE(context->V.ERRORBUFFER.CATEGORY.empty());
+    EXPECT_TRUE(context->V.FIELDNAME.empty());
+    EXPECT_TRUE(context->V.KEYNAME.empty());
+    EXPECT_TRUE(context->V.MESSAGETEXT.empty());
+    EXPECT_TRUE(context->V.SAVEERROR.empty());
+    EXPECT_TRUE(context->V.SAVEFILEERROR.empty());
     context->~ErrorContext();
 }
 
